A commit of the recorded database manager parameters can lose track of some of them. If the copy has no installation path, `commitDBMCfg` returns success, but no recorded parameter is reported or counted. If the follow-up throws after a program run, that parameter goes unreported and the remaining ones are never attempted. Running out of memory while the folder is prepared also loses them all.

Every recorded parameter should end up set or not set, in the reports and in the counters. A missing path should also be traced. A failing follow-up should still determine the returned status. `set_dbm_parameter` should behave as before.

The comment at the top of the file promises that each commit reports and counts every recorded row as set or not set. `commitProfileReg` keeps that promise: inside its loop, every recorded variable reaches either `tellSet` or `tellNotSet`. `commitParameters` breaks it in three ways, and in each of them a recorded parameter disappears without a report. The counters matter because `failures()` and `successes()` are how a caller learns what a commit achieved, since the returned status deliberately does not say it.

The first way is the early return. When `ure_.installationPath` is empty, `commitParameters` returns `kSuccess` before it looks at any row. `set` treats the same situation differently, because it at least traces `kNoSystemFile` at probe 10 before it returns success. So the single-parameter path leaves something in the log, while the path that handles a whole configuration leaves nothing at all.

The second way is the follow-up. `followUp_()` is called inside the loop but outside the per-row `guarded`, and before the report of the row. If it throws, the exception leaves the loop and is only caught in `commitDBMCfg`. The parameter whose processor has just run is then neither reported nor counted, and the rows after it are never tried. The header says that no failure stops the others, so this is a defect and not a choice.

The third way is narrower. `withoutBackslash(ure_.installationPath)` copies a string before the loop starts, and that copy can throw `std::bad_alloc`. The result is `kNoMemory` from `commitDBMCfg` with no report for any row, although the same shortage inside `setParameter` would only mark the one parameter as not set.

A concrete case shows the first problem. Suppose the path is empty, `DIAGLEVEL` is recorded with the value `3`, and `commitDBMCfg("INST")` is called. Today the call returns `kSuccess`, nothing is traced or reported, and both counters stay where they were. With the new code the call still returns `kSuccess`, but there is a trace with `kNoSystemFile` at probe 10, a `kParameterNotSet` message with the inserts `DIAGLEVEL`, `3`, `INST` and 5056, and `failures()` is one higher.

The second example has two recorded parameters and a follow-up that throws a `std::runtime_error` each time. Today the first processor run happens, the exception ends the loop, `commitDBMCfg` returns `kGeneralFailure`, and neither parameter is counted. With the new code both parameters are processed and each is counted according to its own outcome. The call still returns `kGeneralFailure`, because the first follow-up failure is kept and returned after the loop.

I keep the follow-up's status as the return value on purpose. Turning it into success would hide an error that a caller gets today, and treating it as a failure of the parameter would be wrong, because the command processor may have set the parameter correctly. The two outcomes are separate, so the row is judged by `setParameter` alone and the follow-up by its own guard. If several follow-ups fail, the first one decides, which is the status that the present code would return.

The place for the missing-path check is inside the guarded work of each row. An alternative is to leave the early return in place and add a second loop there that only reports failures. That would duplicate the reporting and leave the memory case unsolved. When the folder is determined per row, a missing path, a failed string copy and a failed run all arrive as one `status`, and the existing `tellNotSet` call handles them. Copying a short path once per parameter costs next to nothing compared with starting a program.

That position also settles a quieter case. `configuration_run.cpp` calls `commitDBMCfg` as part of a run, probably also when no parameter was recorded. If the check stood in front of the loop with a trace, every such run on a copy without a location would log an error about work that nobody requested. With the check inside the loop, a commit without recorded parameters stays silent. The price is one trace per recorded parameter, which matches how the missing system file at probe 20 is already traced for each one.

`set` and the commit need the same folder, so `withoutBackslash` grows into `copyFolder`, which also checks for a location and writes the probe 10 trace. It returns a status and does not signal a missing location through an empty string. The difference is real for a path that is a single backslash: it is a location, yet removing the backslash leaves an empty text. The present code checks emptiness before it strips the path, and the status preserves that distinction.

For `set` nothing changes that a caller could notice. An empty path still produces the same trace and `kSuccess`. For a path such as `C:\copy\`, `withoutBackslash` gives `C:\copy` today and the added backslash restores `C:\copy\`; the new lines go through the same two values. That matters because the comment there says that command lines are compared with those of older logs. The commit keeps using the folder without the trailing backslash, so its command lines do not change either.

Both commits walk their optional slots with the same skeleton: count through the table, skip empty slots, act on the rest. I move that into `forEachRecorded`, which takes the slots and a callable for the index of a recorded row. The gain is that the walk has no early exit that a later change could use to drop rows, since a `return` in the callable ends one row only. The remaining risk is an exception from the callable, so the comment states that it must not throw. The variables are still set in table order, and `last` still ends with the latest failure.

The callable for the parameters meets that condition because everything that allocates is inside `guarded`, and so is the follow-up. The reports go through the engine, whose interface states that no exception leaves an operation. The `guarded` in `commitDBMCfg` therefore has little left to catch, but I leave it alone, since it is the boundary that the public operations rely on and it costs nothing. The order within a row also stays: run, then follow-up, then report.

Tests should pin down the accounting. One should record two parameters on a copy without a path and expect `kSuccess`, two failures and no program run, and a companion should expect no trace when nothing is recorded. Another should use a throwing follow-up with two parameters and check that the sum of `failures()` and `successes()` is two, that the follow-up was called after each run, and that the status is `kGeneralFailure`. The existing checks on `set_dbm_parameter` and on command lines should hold unchanged.

@@ -3,8 +3,9 @@
  * parameter tables, then commits them. Variables go to the profile registry, and each database
  * manager parameter goes through one run of the copy's command processor. readVariable keeps the
  * first value read of each variable in read_, and a successful set clears that entry so the next
- * read fetches the new value. Each commit reports and counts every recorded row as set or not set.
- * The public entries wrap their work in guarded, so exceptions become statuses.
+ * read fetches the new value. Each commit reports and counts every recorded row as set or not set,
+ * even if the copy has no location, memory runs out or the follow-up throws. The public entries
+ * wrap their work in guarded, so exceptions become statuses.
  */
 #include "install/runtime/config_handler.h"
 
@@ -56,12 +57,40 @@
                                                   [](char c) { return c == '"' || (c >= 0 && c < ' ') || c == 0x7F; });
 }
 
-// Only one trailing backslash is removed: "C:\copy\" becomes "C:\copy".
-std::string withoutBackslash(std::string folder) {
+// Gives the folder of the copy without a trailing backslash. kNoSystemFile, which is traced: the copy has no location.
+Status copyFolder(URE& ure, std::string& folder) {
+    // The path is tested before it is reshaped: "\" is a location, although nothing remains of it.
+    if (ure.installationPath.empty()) {
+        ure.trace(kTraceError, "KZ7CfgHandler::set_dbm_parameter", 10, kNoSystemFile, {});
+        return kNoSystemFile;
+    }
+    folder = ure.installationPath;
+    // Only one trailing backslash is removed: "C:\copy\" becomes "C:\copy".
     if (folder.ends_with('\\')) {
         folder.pop_back();
     }
-    return folder;
+    return kSuccess;
+}
+
+// Calls `commit` with the index of each recorded row, in table order. `commit` must not throw: an exception would skip
+// the rows that follow.
+template <typename Values, typename Commit>
+void forEachRecorded(const Values& values, Commit commit) {
+    for (std::size_t row = 0; row < values.size(); ++row) {
+        if (values[row]) {
+            commit(row);
+        }
+    }
+}
+
+// Success, also without a follow-up, or the status of the exception that it threw.
+Status callFollowUp(const std::function<void()>& followUp) {
+    return guarded([&] {
+        if (followUp) {
+            followUp();
+        }
+        return kSuccess;
+    });
 }
 
 }  // namespace
@@ -88,12 +117,8 @@
     // The third insert of each report is empty when the target is the whole copy.
     const std::string_view instance = target_.isInstance() ? target_.instance.view() : "";
     Status last = kSuccess;
-    // Only recorded rows are set, in table order; `last` ends with the status of the latest
-    // failure.
-    for (std::size_t row = 0; row < kRegistryVariables.size(); ++row) {
-        if (!variables_[row]) {
-            continue;
-        }
+    // `last` ends with the status of the latest failure.
+    forEachRecorded(variables_, [&](std::size_t row) {
         const RegistryVariable& variable = kRegistryVariables[row];
         const std::string& value = *variables_[row];
         const Status status = setVariable(variable, value);
@@ -106,7 +131,7 @@
             tellNotSet(status, {variable.name, value, instance});
             last = status;
         }
-    }
+    });
     return last;
 }
 
@@ -154,16 +179,14 @@
 }
 
 Status KZ7CfgHandler::set(const char* instance, std::uint32_t identifier, std::string_view value) {
-    // This is a copy, because the folder is reshaped below.
-    std::string folder = ure_.installationPath;
-    if (folder.empty()) {
-        // A copy without a location is traced and still returns success.
-        ure_.trace(kTraceError, "KZ7CfgHandler::set_dbm_parameter", 10, kNoSystemFile, {});
+    std::string folder;
+    if (copyFolder(ure_, folder) != kSuccess) {
+        // A copy without a location was traced and still returns success.
         return kSuccess;
     }
     // Deliberate: the folder ends in a backslash and the command adds another; command lines are compared with those of
     // older logs.
-    folder = withoutBackslash(std::move(folder)) + '\\';
+    folder += '\\';
     bool ran = false;
     const Status status = setParameter(instance != nullptr ? instance : "", identifier, value, folder, ran);
     // Once the processor was called, its outcome has already been traced, so only failures before
@@ -176,33 +199,40 @@
 }
 
 Status KZ7CfgHandler::commitParameters(std::string_view instance) {
-    if (ure_.installationPath.empty()) {
-        return kSuccess;
-    }
-    // Unlike set(), the folder here has no trailing backslash.
-    const std::string folder = withoutBackslash(ure_.installationPath);
-    for (std::size_t row = 0; row < kDatabaseManagerParameters.size(); ++row) {
-        if (!parameters_[row]) {
-            continue;
-        }
+    Status followedUp = kSuccess;
+    forEachRecorded(parameters_, [&](std::size_t row) {
         const DatabaseManagerParameter& parameter = kDatabaseManagerParameters[row];
         const std::string& value = *parameters_[row];
         bool ran = false;
-        // Each row is guarded on its own, so an exception marks only that parameter as not set.
-        const Status status = guarded([&] { return setParameter(instance, parameter.identifier, value, folder, ran); });
+        // Each row is guarded on its own, so an exception marks only that parameter as not set. The
+        // folder is determined in here, so that a copy without a location is reported for each
+        // recorded parameter, and not at all if none is recorded.
+        const Status status = guarded([&] {
+            // Unlike set(), the folder here has no trailing backslash.
+            std::string folder;
+            const Status located = copyFolder(ure_, folder);
+            if (located != kSuccess) {
+                return located;
+            }
+            return setParameter(instance, parameter.identifier, value, folder, ran);
+        });
         // The follow-up runs whenever the processor was called, even if setting the parameter
-        // failed.
-        if (ran && followUp_) {
-            followUp_();
+        // failed. Its own failure changes neither the outcome of this row nor the rows that follow.
+        if (ran) {
+            const Status called = callFollowUp(followUp_);
+            if (followedUp == kSuccess) {
+                followedUp = called;
+            }
         }
         if (status == kSuccess) {
             tellSet(kParameterSet, {parameter.name, value, instance});
         } else {
             tellNotSet(kParameterNotSet, {parameter.name, value, instance, status});
         }
-    }
-    // Outcomes are reported through tellSet and tellNotSet and counted, not returned.
-    return kSuccess;
+    });
+    // Outcomes of parameters are reported through tellSet and tellNotSet and counted, not returned;
+    // only the first failure of a follow-up is.
+    return followedUp;
 }
 
 // `folder` is the copy's. `ran`: the command processor was called, with or without success.
